When an analysis is read back from an annotated record, some comments are accepted that the analysis could never have written. A score may carry a plus sign or leading zeros, or be "-0". A "?" or "??" may stand on the best move itself, or on a move whose score is not below the best score. A hand-edited or damaged record can therefore load with findings that contradict themselves. Such a comment should count as no annotation, so the analysis read back ends before it, as for any other foreign comment. Comments in the form we write must read as before.

The reader checks the parts of an annotation one at a time and never asks whether they agree. `readAnnotation()` returns true as soon as the first score, the optional mark, the best move and the best score each read successfully on their own. Nothing there compares the mark with the scores, and the function does not receive the move that was played. `analysisFromRecord()` sets `move.played` only after the comment has already been accepted.

This matters because a mark has a defined meaning in this program. `markMove()` is documented never to mark the best move itself, and otherwise to rate a move by how far its score drops from the best score, with `??` for throwing a decided win away or walking into a decided loss. From that description I take it that every mark implies a score below the best score. A comment that breaks either rule therefore did not come from the analysis, and the desktop's game analysis, which takes its data from `analysisFromRecord()`, would probably show it as a real finding.

The score reader has a smaller gap of the same kind. It converts with `std::strtoll`, checks `errno`, checks that the conversion consumed the whole text, and checks the range. `strtoll` accepts a leading plus sign and leading zeros, so "+312", "0312" and "-0" all pass. `annotationText()` writes scores with `std::to_string`, which produces none of these forms.

Take the comment "2049 ?? best B8-B6 -1545" after the move B8-D6, in a position where B8-B6 is legal. Under the present lines both scores parse, `readMark()` yields `Mark::Blunder`, the best move is legal, and the result is a blunder that scores 3594 above the best move. Under the new lines the same values are read, but `markFits()` finds that 2049 is not less than -1545 and returns false. The loop then breaks, and neither this move nor any later one joins the analysis. With the two scores the other way round, -1545 is below 2049 and the played move differs from the best move, so the comment is accepted as it is today.

For the number form, take "+312 best C1-C3 400" where C1-C3 is legal. Today `strtoll` gives 312 and stops at the end of the text, so the score is accepted. With the new check, `std::to_string(312)` gives "312", which differs from "+312", and the comment is refused. "-0" converts to 0 and is written back as "0", so it fails in the same way. "312" and "-1545" are equal to their own rewritten form and pass.

I prefer comparing the rewritten value with the text over testing for a plus sign and for zeros by hand. One comparison covers these forms, and it also covers what the end pointer catches now: "12x" converts to 12, which is written as "12", and a word converts to 0, which is written as "0". The length test before the conversion limits the text to 11 characters, which cannot overflow a `long long`, so the `errno` check has nothing left to catch. The end pointer, the `errno` handling and the `<cerrno>` include can therefore go. The range test stays, because "-2147483648" is 11 characters long, survives the rewriting and must still be refused.

For the marks, the obvious alternative is to call `markMove()` on the values read and require the same mark. I decide against that because it would tie every saved record to the present thresholds. If the drop that earns a `?` is ever tuned, records written earlier would stop loading at their first borderline move. I check only what holds whatever the thresholds are: a marked move is not the best move, and it scores less than the best move. For the same reason an unmarked move with a large drop is still accepted.

Another option is to keep the scores and drop the contradictory mark. That would invent a finding, since nothing tells which part of the comment is wrong. The header already says that a comment of another kind ends the analysis, so refusing the comment gives callers a result they must handle anyway.

To compare the moves, `readAnnotation()` needs the played move, so I pass it in and let the function fill `move.played` itself. `analysisFromRecord()` then no longer sets that field. I compare the four square coordinates rather than whole `Move` values, because the `score` field can differ between a move from a record and one from `findLegalMove()`. The best move itself without a mark remains valid even when its two scores differ, since the played move is scored by a shallower search.

A test should pin down both directions. A mark on the best move, a mark with equal scores, a mark with a higher score, and scores such as "+312", "0312" and "-0" should each end the analysis before that move while keeping the moves ahead of it. An ordinary marked comment, and an unmarked comment whose best move is the one played, should still be read. The record fuzzer's comparison of an analysis with its reread copy should keep holding, because an accepted comment is written back with the same scores, mark and squares and so passes the same checks again.

@@ -3,11 +3,12 @@
  * writes one move's comment, and annotationComments() writes one comment for each analysed move
  * that matches the game history. analysisFromRecord() replays the record from its own board and
  * setup, reading each comment in turn. It reads a comment before playing that comment's move,
- * because the best move must be legal in the position before it.
+ * because the best move must be legal in the position before it. A comment that annotationText()
+ * could not have written for an analysed move, because a score has another form or the mark
+ * contradicts the scores or the best move, is no annotation: the analysis read back ends before it.
  */
 #include "analysis/annotations.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,12 +24,13 @@
     // No score text is longer than 11 characters ("-2147483647"), so longer text is refused before
     // it is converted.
     if (text.empty() || text.size() > 11) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches long long overflow, and the end check refuses trailing characters such as
-    // "12x"; -2147483648 is refused too.
-    if (errno != 0 || end != text.c_str() + text.size() || value < -2147483647 || value > 2147483647) return false;
+    // 11 characters cannot overflow a long long.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // The range check refuses -2147483648 too.
+    if (value < -2147483647 || value > 2147483647) return false;
+    // A score has one written form, so writing the value again must give the same text. This refuses
+    // "+12", "012" and "-0", and also words and trailing characters such as "12x".
+    if (std::to_string(value) != text) return false;
     score = static_cast<int32_t>(value);
     return true;
 }
@@ -40,9 +42,23 @@
     return true;
 }
 
-// readAnnotation() reads the comment of a move made in the current position: "SCORE [MARK] best MOVE
-// SCORE", its best move legal here. Returns false for any other comment.
-bool readAnnotation(const std::string& comment, MoveAnalysis& move) {
+// sameSquares() tells whether two moves of one position are the same move; their scores may differ.
+bool sameSquares(const Move& a, const Move& b) {
+    return a.fromRow == b.fromRow && a.fromCol == b.fromCol && a.toRow == b.toRow && a.toCol == b.toCol;
+}
+
+// markFits() tells whether the mark agrees with the moves and scores beside it: markMove() never
+// marks the best move itself, and a marked move always scores below the best one. How large a drop
+// earns which mark is not checked, so that a record stays readable when those steps change.
+bool markFits(const MoveAnalysis& move) {
+    if (move.mark == Mark::Plain) return true;
+    return !sameSquares(move.played, move.best) && move.score < move.bestScore;
+}
+
+// readAnnotation() reads the comment of the move `played`, made in the current position: "SCORE
+// [MARK] best MOVE SCORE", its best move legal here and its mark in agreement with the rest.
+// Returns false for any other comment.
+bool readAnnotation(const std::string& comment, const Move& played, MoveAnalysis& move) {
     std::istringstream words(comment);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -51,9 +67,13 @@
     MoveText best;
     // readMark() only runs for a marked comment, so an unmarked one stays Plain.
     move.mark = Mark::Plain;
+    if (marked && !readMark(w[1], move.mark)) return false;
+    if (!readScore(w[0], move.score) || !readScore(w[3 + marked], move.bestScore)) return false;
     // An empty reply from findLegalMove() means the best move is legal in the current position.
-    return readScore(w[0], move.score) && (!marked || readMark(w[1], move.mark)) && parseMoveText(w[2 + marked], best) &&
-           findLegalMove(best, move.best).empty() && readScore(w[3 + marked], move.bestScore);
+    if (!parseMoveText(w[2 + marked], best) || !findLegalMove(best, move.best).empty()) return false;
+    move.played = played;
+    // Checked last, because it compares the parts read above with each other.
+    return markFits(move);
 }
 
 }  // namespace
@@ -82,10 +102,9 @@
     // Stops at whichever of moves and comments runs out first.
     for (size_t i = 0; i < record.moves.size() && i < record.moveComments.size(); ++i) {
         MoveAnalysis move{};
-        if (!readAnnotation(record.moveComments[i], move)) break;
+        if (!readAnnotation(record.moveComments[i], record.moves[i], move)) break;
         // The best move carries its score, as the move of a search does.
         move.best.score = move.bestScore;
-        move.played = record.moves[i];
         analysis.moves.push_back(move);
         // Played after its comment is read, so the next comment's best move is checked in the
         // position after it.
